Keep the user's place in the folder tree when the collection changes. Today a full refresh or a switch between folders only and folders with bookmarks throws the whole tree away and resets the model. If another program holds the file at that moment, the levels below the top stay empty until it lets go. A moved folder also loses the levels read below it, and a folder added while bookmarks are shown lands below them. Surviving rows should stay valid through a refresh, a locked file should leave the tree as it is, moved folders should keep their contents, and new or moved folders should stand before the bookmarks.

Rebuild queues a lambda that calls beginResetModel, replaces FRoot with an empty TNode and calls endResetModel. Every node is destroyed, so every persistent index a view holds becomes invalid: current row, selection, expanded folders. The comment there says that the view keeps its expanded folders across the reset, which means the view has to remember Ids and open them again. MainView does have code that collects FetchedFolders and expands IndexOfFolder for saved Ids, so some of the loss is repaired outside the model, but the model causes it.

The second problem is what happens when the file is locked. The reset drops the old nodes before anything new has been read. The views then ask again, Fetch sets Fetched and calls GetFolders, that call throws, and the level stays empty until the deferred rebuild succeeds. Take a top folder 0 with sub-folders 5 and 20, and an ice_RefreshAll that arrives while another program holds the file. Under the present lines the fixed entries probably come back, since they are kept in memory, but 5 and 20 are gone for as long as the lock lasts. The user sees a collection that looks empty although nothing was deleted.

Moves have a smaller version of the same fault. For ice_ItemMoved the handler calls RemoveNode and then InsertNode. The first destroys the node with its whole subtree, and the second creates a fresh one with Fetched false. If folder 12 holds folder 13 and moves from 5 to 20, with both parents read, the rows of 12 and 13 disappear, and a new 12 appears that knows nothing of 13. If 12 was the current row, the view has to pick another one.

InsertNode also always takes Parent->Children.size() as the row. Fetch lists sub-folders first and bookmarks after them, so the two disagree once bookmarks are shown. With folders 6 and 7 and bookmarks 101 and 102 under one parent, a new folder 8 goes to row 4 today, behind both bookmarks, and only a later read of the level puts it in the right group. It should go to row 2.

For the refresh I want three separate steps: read, patch, order. Reading comes first and touches no row. ReadLevels walks the nodes that are marked Fetched, reads each level anew into a TLevel, and goes down only into children that the new level still contains. If RebuildWhenFree accepts the exception, it returns false and Refresh stops. The tree stays exactly as it was, and the same work runs again later. In the example above, 5 and 20 stay in the tree until the file is free.

An error that is not a lock failure needs its own answer, because deferring it would not help. Today such a level is logged and ends up empty. I log it and leave that level and everything under it as it was, while the other levels are still refreshed. Rows from the last good read are more useful than none, and if the folder itself has been deleted, its parent's level removes it anyway.

PatchRows then compares one level with its fresh items. A row whose Id is missing from Place is removed, and so is one that changed between bookmark and folder, because a node's children depend on that difference. Neighbouring rows are removed in one announcement, which matters when switching back to folders only takes hundreds of bookmarks out of a level. Surviving nodes get the fresh item copy and a ChangedCount of -1, so data() asks for the count again. What is left in Items is new and is announced as one insertion at the end.

The order is settled last, for all levels at once, between layoutAboutToBeChanged and layoutChanged. Inserting each new row at its final position would mean more announcements and would still not handle rows that changed places in the collection's order. Nodes keep their addresses, so each persistent index can be mapped by its own pointer: IndexOfNode gives the new row. The layout signal has a second use. hasChildren answers false after a failed read, and the views have to ask again afterwards; laying out anew makes them do that for unread folders too.

An alternative is to keep the reset and have the model remember Ids and reselect them, but a model does not know a view's selection, and each view would need the same repair code. Another is to apply a refresh as a series of RemoveNode and InsertNode calls. That reads items one by one, can meet the lock halfway through, and leaves a half-changed tree. Reading everything first avoids that.

The full reset stays for two cases. When the collection is missing or closed, there is nothing to compare with, and the tree has to become empty as it does now. When the top level has no rows, there is nothing to preserve, and a view that opens the root folder after a reset probably relies on that signal. In every other case Rebuild no longer emits modelReset, and a view sees removed, inserted, reordered and changed rows instead. Whether any view does more on a reset than restore its place still has to be checked.

Signals let views run code in the middle of this, so I do not want to hold TNode pointers from one step to the next. Refresh looks each level up by Id again through FindNode and skips it if the node is gone or not Fetched. The second condition also covers an Id that was a folder before and is a bookmark now: PatchRows replaced its node with an unread one, and the old level must not be applied to it. Parents come before their children in Levels, so the parent index used in PatchRows is built after the parent's own level has been patched.

For moves, InsertNode itself can deal with an item that already has a row. If the new parent has been read, beginMoveRows carries the node over with its subtree, and folder 12 arrives under 20 with 13 still below it. If beginMoveRows refuses, which happens when the target lies inside the moved node, a rebuild sorts it out. An unread or unknown target, or an item that is gone or marked deleted, still removes the old row. On a lock failure the old row stays where it is and the deferred refresh corrects it. An item reported as moved within the same parent now keeps its row instead of going to the end. The handler then calls RemoveNode directly only for ice_ItemDeleted.

Fetch and the refresh have to agree on what a level contains, including the check that an item names this folder as its parent, so both use one function, ReadLevel. The cost of the new approach is that levels which were read once and are now collapsed are read again on each refresh, where a reset would read them only on demand. I accept that, because the model cannot tell which folders are collapsed and only levels somebody opened are affected.

Tests should hold a QPersistentModelIndex on a nested folder, send ice_RefreshAll, process events, and check that the index is still valid and names the same Id after siblings were added, removed or renamed. A second test should make the read fail with a lock error and check that the row counts do not change. Others should move a read folder between two read parents and check its children without a new read, and add a folder beside bookmarks and expect row 2 in the example above. Switching SetFoldersOnly in both directions should leave the folder indexes valid while the bookmark rows come and go.

@@ -2,9 +2,10 @@
  * Presents a collection as a tree of folders, with their bookmarks unless FFoldersOnly is set,
  * reading a level from storage when it is first needed. Model indexes point at TNode objects,
  * which own an item copy and their children; Fetch fills a node once, and hasChildren can answer
- * before that. Collection events patch the nodes read so far, or Rebuild discards the tree from
- * the event loop. Drops and renames write to the collection and leave the nodes to the event
- * handler. Work that fails on a locked file is handed to TFileBusy and repeated.
+ * before that. Collection events patch the nodes read so far, or Rebuild compares all levels read
+ * so far with the collection from the event loop and changes only the rows that differ, so that
+ * views keep their place. Drops and renames write to the collection and leave the nodes to the
+ * event handler. Work that fails on a locked file is handed to TFileBusy and repeated.
  */
 #include "views/FolderTreeModel.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QMimeData>
 #include <QString>
+#include <algorithm>
+#include <unordered_map>
 
 #include "collection/BookmarkCollections.h"
 #include "items/Bookmarks.h"
@@ -45,6 +48,34 @@
       if (Parent->Children[I].get() == this) return static_cast<int>(I);
     return 0;
   }
+  // A node for Child below this one; the caller puts it among the children.
+  std::unique_ptr<TNode> MakeChild(std::unique_ptr<TItem> Child) {
+    auto Node = std::make_unique<TNode>();
+    Node->Id = Child->ID();
+    Node->Parent = this;
+    Node->Item = std::move(Child);
+    return Node;
+  }
+  // The row for one more child: a bookmark goes last, a folder behind the last folder.
+  int RowForNew(bool Bookmark) const {
+    size_t Row = Children.size();
+    if (!Bookmark)
+      while (Row > 0 && IsBookmarkNode(*Children[Row - 1])) --Row;
+    return static_cast<int>(Row);
+  }
+
+  // One level as the collection gives it now.
+  struct TLevel {
+    TLevel() = default;
+    TLevel(TLevel&&) = default;
+    int32_t Id = -1;
+    std::vector<std::unique_ptr<TItem>> Items;
+    std::unordered_map<int32_t, size_t> Place;  // the position in Items by the item's Id
+  };
+  // Brings the levels read so far up to date: reads them all, then changes the rows that differ.
+  static void Refresh(TFolderTreeModel& Model);
+  static bool ReadLevels(TFolderTreeModel& Model, std::vector<TLevel>& Levels);
+  static void PatchRows(TFolderTreeModel& Model, TNode& Node, TLevel& Level);
 };
 
 TFolderTreeModel::TFolderTreeModel(QObject* Parent) : QAbstractItemModel(Parent), FRoot(std::make_unique<TNode>()) {
@@ -73,15 +104,21 @@
 void TFolderTreeModel::Rebuild() {
   // Deferred to the event loop and done once for a burst of events: a change may arrive while a
   // view is inside a call of this model (a drop, an edit), whose indexes must stay valid until
-  // it returns. The view keeps its expanded folders across the reset.
+  // it returns. Nodes that are still in the collection survive, and with them the view's
+  // selection and expanded folders.
   if (FRebuildPending) return;
   FRebuildPending = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Cleared before the reset: views read the model again during endResetModel, and a Rebuild
+        // Cleared before the work: views read the model again while its signals run, and a Rebuild
         // asked for then must be queued, not swallowed.
         FRebuildPending = false;
+        if (FCollection && FCollection->IsOpen() && !FRoot->Children.empty()) {
+          TNode::Refresh(*this);
+          return;
+        }
+        // Without rows or without an open collection there is no place to keep: start afresh.
         beginResetModel();
         FRoot = std::make_unique<TNode>();
         endResetModel();
@@ -102,6 +139,34 @@
   FFoldersOnly = Value;
   Rebuild();
 }
+
+namespace {
+
+// The items of one level in the order of its rows; Id -1 is the top. Throws what the collection
+// throws.
+std::vector<std::unique_ptr<TItem>> ReadLevel(TBookmarkCollection& Collection, int32_t Id, bool FoldersOnly) {
+  TItemList List(true);
+  if (Id == -1)
+    Collection.Storage()->GetFixedChildren(List, -1, nullptr);
+  else if (Id >= 0)
+    Collection.GetFolders(List, Id, false, false);
+  if (!FoldersOnly && Id >= 0) {
+    // The bookmarks follow the folder's sub-folders.
+    TItemList Bookmarks(true);
+    Collection.GetBookmarks(Bookmarks, Id, false, nullptr);
+    for (std::unique_ptr<TItem>& B : Bookmarks.ExtractAll()) List.Add(std::move(B));
+  }
+  std::vector<std::unique_ptr<TItem>> Items = List.ExtractAll();
+  // Below the top, an item naming another folder as its parent is left out, so a folder's rows
+  // are its direct children.
+  if (Id >= 0) {
+    const auto Foreign = [Id](const std::unique_ptr<TItem>& Item) { return Item->ParentId() != Id; };
+    Items.erase(std::remove_if(Items.begin(), Items.end(), Foreign), Items.end());
+  }
+  return Items;
+}
+
+}  // namespace
 
 // Fills a node on first use, from const methods, without announcing inserted rows: index and
 // rowCount call it before they answer, so the first count they give already covers the new
@@ -110,31 +175,12 @@
 void TFolderTreeModel::Fetch(TNode& Node) const {
   if (Node.Fetched || IsBookmarkNode(Node)) return;
   // Set before reading, so a failing level is not read again at each repaint; the rebuild that
-  // follows a lock failure starts with new nodes.
+  // follows a lock failure reads the levels marked here again.
   Node.Fetched = true;
   if (!FCollection || !FCollection->IsOpen()) return;
   try {
-    TItemList List(true);
-    if (Node.Id == -1)
-      FCollection->Storage()->GetFixedChildren(List, -1, nullptr);
-    else if (Node.Id >= 0)
-      FCollection->GetFolders(List, Node.Id, false, false);
-    if (!FFoldersOnly && Node.Id >= 0) {
-      // The bookmarks follow the folder's sub-folders.
-      TItemList Bookmarks(true);
-      FCollection->GetBookmarks(Bookmarks, Node.Id, false, nullptr);
-      for (std::unique_ptr<TItem>& B : Bookmarks.ExtractAll()) List.Add(std::move(B));
-    }
-    for (std::unique_ptr<TItem>& Item : List.ExtractAll()) {
-      // Below the top, an item naming another folder as its parent is left out, so a folder's rows
-      // are its direct children.
-      if (Node.Id >= 0 && Item->ParentId() != Node.Id) continue;
-      auto Child = std::make_unique<TNode>();
-      Child->Id = Item->ID();
-      Child->Parent = &Node;
-      Child->Item = std::move(Item);
-      Node.Children.push_back(std::move(Child));
-    }
+    for (std::unique_ptr<TItem>& Item : ReadLevel(*FCollection, Node.Id, FFoldersOnly))
+      Node.Children.push_back(Node.MakeChild(std::move(Item)));
   } catch (const std::exception& E) {
     // The cast is needed because reading happens in const calls. The tree is not touched here: the
     // rebuild waits for the event loop, after the running call has returned.
@@ -205,7 +251,7 @@
           N->ChangedCount = FCollection->GetChangedChildsCount(N->Id);
         } catch (const std::exception& E) {
           // 0 and not -1, so that the query is not repeated at each repaint while it fails. After
-          // a lock failure the rebuild creates nodes that start at -1 again.
+          // a lock failure the rebuild puts back -1.
           N->ChangedCount = 0;
           const_cast<TFolderTreeModel*>(this)->RebuildWhenFree(E);
         }
@@ -422,31 +468,59 @@
   endRemoveRows();
 }
 
+// Gives the item its row below ParentId. An item that has a row elsewhere is moved with all that
+// was read below it, so it never has two rows.
 void TFolderTreeModel::InsertNode(int32_t Id, int32_t ParentId) {
   TNode* Parent = FindNode(ParentId);
   if (!Parent || !Parent->Fetched || !FCollection || !FCollection->IsOpen()) {
-    // The new place was never read: its parent only needs to show that it has children now.
+    RemoveNode(Id);
+    // The new place was never read: its parent only needs to show that it has children now. It is
+    // searched for again, since the removal may have destroyed it.
+    Parent = FindNode(ParentId);
     if (Parent) emit dataChanged(IndexOfNode(Parent), IndexOfNode(Parent));
     return;
   }
   std::unique_ptr<TItem> Item;
   try {
-    // Read before beginInsertRows, so that a failure here cannot leave an announced insertion
-    // unfinished.
+    // Read before any row is announced, so that a failure here cannot leave a change unfinished.
     Item = FCollection->Storage()->GetItemById(Id, false);
   } catch (const std::exception& E) {
-    RebuildWhenFree(E);
+    // The rebuild finds the item's place later; until then an old row stays where it is.
+    if (RebuildWhenFree(E)) return;
   }
   // An item that could not be read, is gone or is marked deleted gets no row.
-  if (!Item || Item->Deleted()) return;
-  auto Node = std::make_unique<TNode>();
-  Node->Id = Id;
-  Node->Parent = Parent;
+  if (!Item || Item->Deleted()) {
+    RemoveNode(Id);
+    return;
+  }
+  TNode* Node = FindNode(Id);
+  if (!Node) {
+    std::unique_ptr<TNode> Added = Parent->MakeChild(std::move(Item));
+    const int Row = Parent->RowForNew(IsBookmarkNode(*Added));
+    beginInsertRows(IndexOfNode(Parent), Row, Row);
+    Parent->Children.insert(Parent->Children.begin() + Row, std::move(Added));
+    endInsertRows();
+    return;
+  }
+  TNode* From = Node->Parent;
+  if (From != Parent) {
+    const int Row = Node->Row();
+    const int NewRow = Parent->RowForNew(IsBookmarkNode(*Node));
+    // Refused when the new parent lies inside the moved node: the nodes are out of date then.
+    if (!beginMoveRows(IndexOfNode(From), Row, Row, IndexOfNode(Parent), NewRow)) {
+      Rebuild();
+      return;
+    }
+    std::unique_ptr<TNode> Moved = std::move(From->Children[static_cast<size_t>(Row)]);
+    From->Children.erase(From->Children.begin() + Row);
+    Moved->Parent = Parent;
+    Parent->Children.insert(Parent->Children.begin() + NewRow, std::move(Moved));
+    endMoveRows();
+  }
   Node->Item = std::move(Item);
-  const int Row = static_cast<int>(Parent->Children.size());
-  beginInsertRows(IndexOfNode(Parent), Row, Row);
-  Parent->Children.push_back(std::move(Node));
-  endInsertRows();
+  Node->ChangedCount = -1;
+  const QModelIndex I = IndexOfNode(Node);
+  emit dataChanged(I, I);
 }
 
 // Lists the folders whose children were read, without the top node. The order comes from the
@@ -461,6 +535,112 @@
     for (const auto& C : N->Children) Stack.push_back(C.get());
   }
   return Ids;
+}
+
+// Reads the fetched levels anew, parents before their children, without touching a row. False when
+// the file is locked: the rebuild is queued again then, and the tree stays as it is.
+bool TFolderTreeModel::TNode::ReadLevels(TFolderTreeModel& Model, std::vector<TLevel>& Levels) {
+  std::vector<const TNode*> Stack{Model.FRoot.get()};
+  while (!Stack.empty()) {
+    const TNode* N = Stack.back();
+    Stack.pop_back();
+    TLevel Level;
+    Level.Id = N->Id;
+    try {
+      Level.Items = ReadLevel(*Model.FCollection, N->Id, Model.FFoldersOnly);
+    } catch (const std::exception& E) {
+      if (Model.RebuildWhenFree(E)) return false;
+      // Waiting does not help here: this level and those below it keep their rows.
+      DebugLogFmt("TFolderTreeModel.Rebuild(%d): %s", N->Id, E.what());
+      continue;
+    }
+    for (size_t I = 0; I < Level.Items.size(); ++I) Level.Place.emplace(Level.Items[I]->ID(), I);
+    // What lies below a vanished folder goes with it and need not be read.
+    for (const auto& C : N->Children)
+      if (C->Fetched && Level.Place.count(C->Id) > 0) Stack.push_back(C.get());
+    Levels.push_back(std::move(Level));
+  }
+  return true;
+}
+
+// Removes the rows whose items are gone, gives the others their fresh items and appends the new
+// ones. Refresh puts the rows in order afterwards.
+void TFolderTreeModel::TNode::PatchRows(TFolderTreeModel& Model, TNode& Node, TLevel& Level) {
+  const QModelIndex Index = Model.IndexOfNode(&Node);
+  // An Id that changed between folder and bookmark gets a new node.
+  const auto Stays = [&Level](const std::unique_ptr<TNode>& C) {
+    const auto It = Level.Place.find(C->Id);
+    return It != Level.Place.end() && (Level.Items[It->second]->ItemKind() == ik_Bookmark) == IsBookmarkNode(*C);
+  };
+  // From the last row up, neighbouring rows in one step.
+  for (size_t End = Node.Children.size(); End > 0;) {
+    size_t First = End;
+    while (First > 0 && !Stays(Node.Children[First - 1])) --First;
+    if (First == End) {
+      --End;
+      continue;
+    }
+    Model.beginRemoveRows(Index, static_cast<int>(First), static_cast<int>(End) - 1);
+    Node.Children.erase(Node.Children.begin() + static_cast<std::ptrdiff_t>(First),
+                        Node.Children.begin() + static_cast<std::ptrdiff_t>(End));
+    Model.endRemoveRows();
+    End = First;
+  }
+  for (const auto& C : Node.Children) {
+    const auto It = Level.Place.find(C->Id);
+    if (It == Level.Place.end()) continue;
+    C->Item = std::move(Level.Items[It->second]);
+    C->ChangedCount = -1;
+  }
+  // The items not taken by a row above are new.
+  std::vector<std::unique_ptr<TNode>> Added;
+  for (std::unique_ptr<TItem>& Item : Level.Items)
+    if (Item) Added.push_back(Node.MakeChild(std::move(Item)));
+  if (Added.empty()) return;
+  const int First = static_cast<int>(Node.Children.size());
+  Model.beginInsertRows(Index, First, First + static_cast<int>(Added.size()) - 1);
+  for (std::unique_ptr<TNode>& A : Added) Node.Children.push_back(std::move(A));
+  Model.endInsertRows();
+}
+
+void TFolderTreeModel::TNode::Refresh(TFolderTreeModel& Model) {
+  std::vector<TLevel> Levels;
+  if (!ReadLevels(Model, Levels)) return;
+  // Nodes are searched for by Id in each step, because a step may have replaced them.
+  const auto NodeFor = [&Model](const TLevel& Level) -> TNode* {
+    TNode* N = Level.Id == -1 ? Model.FRoot.get() : Model.FindNode(Level.Id);
+    return N && N->Fetched ? N : nullptr;
+  };
+  for (TLevel& Level : Levels)
+    if (TNode* N = NodeFor(Level)) PatchRows(Model, *N, Level);
+
+  // Announced even when no row changes its place: the views then also ask hasChildren again for
+  // the folders not read yet.
+  emit Model.layoutAboutToBeChanged();
+  for (const TLevel& Level : Levels) {
+    TNode* N = NodeFor(Level);
+    if (!N) continue;
+    const auto PlaceOf = [&Level](const std::unique_ptr<TNode>& C) {
+      const auto It = Level.Place.find(C->Id);
+      return It == Level.Place.end() ? Level.Place.size() : It->second;
+    };
+    std::stable_sort(N->Children.begin(), N->Children.end(),
+                     [&PlaceOf](const std::unique_ptr<TNode>& A, const std::unique_ptr<TNode>& B) {
+                       return PlaceOf(A) < PlaceOf(B);
+                     });
+  }
+  // The nodes kept their addresses, so each index finds its new row through its own pointer.
+  const QModelIndexList Before = Model.persistentIndexList();
+  QModelIndexList After;
+  for (const QModelIndex& I : Before) After << Model.IndexOfNode(static_cast<TNode*>(I.internalPointer()));
+  Model.changePersistentIndexList(Before, After);
+  emit Model.layoutChanged();
+
+  for (const TLevel& Level : Levels) {
+    TNode* N = NodeFor(Level);
+    if (!N || N->Children.empty()) continue;
+    emit Model.dataChanged(Model.IndexOfNode(N->Children.front().get()), Model.IndexOfNode(N->Children.back().get()));
+  }
 }
 
 int32_t TFolderTreeModel::FolderId(const QModelIndex& Index) const {
@@ -503,11 +683,12 @@
       // A folder (or, with bookmarks shown, a bookmark) leaves its old place and takes its new
       // one; only levels read so far change.
       if (D.ItemKind != ik_Folder && (FFoldersOnly || D.ItemKind != ik_Bookmark)) break;
-      // Removal comes first so that a moved or restored item never has two rows; for a new item it
-      // finds nothing. An item moved into an unread folder loses its row here and appears once
-      // that folder is read.
-      RemoveNode(D.ItemId);
-      if (D.EventType != ice_ItemDeleted) InsertNode(D.ItemId, D.ParentId);
+      // InsertNode takes along the row an item has already. An item moved into an unread folder
+      // loses its row there and appears once that folder is read.
+      if (D.EventType == ice_ItemDeleted)
+        RemoveNode(D.ItemId);
+      else
+        InsertNode(D.ItemId, D.ParentId);
       break;
     case ice_RefreshAll: Rebuild(); break;
     default: break;
